When the object explorer appends a generated statement to the editor, the selection is only right if every character of the statement takes exactly one editor position. Statements with CR LF line ends, or with a line long enough for the editor to show it cut, end up with a selection that starts too early or too late, and the selection is what gets run. The selection should start right after the unselected prefix for such statements too. Appending should also work on the complete text while a long file is still loading, and the reported editor length should be the complete one.

AppendEditorText puts text at the end of the editor and selects it without its first nUnselectedPrefix characters. It finds the start of that selection by counting back from the new end: nNewEnd minus text.size() plus nUnselectedPrefix. The comment above that line admits the assumption, namely that the control counts the text as QString does. That holds for plain text with single line feeds and lines of moderate length.

The control does not promise it in general. A CRichEditCtrl position covers a whole line end, so CR LF is two characters in the QString but one position in the editor. Where long lines are shown cut, each cut takes a position that no character of the text accounts for. The size of the string is therefore only sometimes a distance in the editor, and the two differences push the result in opposite directions.

Take an editor holding 100 positions and the text "\r\n\r\nSELECT *\r\nFROM t" with a prefix of 4. The string has 20 characters but takes 17 positions, so the new end is 117. The present formula gives 117 - 20 + 4 = 101, which leaves the second blank line end inside the selection. The right start is 102, because the two line ends of the prefix occupy positions 100 and 101.

One position of white space is harmless, but the error grows by one with every CR LF in the selected part. With ten of them and the same prefix, the selection starts eight positions inside whatever the user already had in the editor. RunQuery runs the editor's selection, so a piece of an unrelated statement would run in front of the generated one. A cut line does the reverse: the start moves right and the statement loses its first characters. Statements listing many columns on one line are probably where that would occur.

I want to count forwards instead. The position where the text went in is already known as nEnd, so the start is nEnd plus the positions that the prefix takes. The platform already has CountRichEditPositions, which counts CR LF once, and giving it only the prefix is enough. Anything odd in the selected part, whether line ends or cuts, then lies after the start and cannot move it. The end of the selection remains the length read back from the control.

One alternative is to keep counting from the end and apply CountRichEditPositions to the selected part. That fixes CR LF but not the cuts, since the function sees only the text and not how the control displays it. Another is to normalise the line ends of the text before inserting it, which has the same gap. Inserting the prefix and the statement separately would give the exact position between them, but it would turn one undo step into two, and CExplorerHost promises a single one.

Counting from nEnd makes that number matter more than before. Today it only places the caret. A long text can go into the control in slices from the event loop, and until the last slice is in, GetTextLength answers only for what has arrived. An edit then puts the rest in first. If 8192 positions are in and 50000 are coming, nEnd would be 8192 while the statement belongs at 50000, and a start counted from 8192 would be far off.

So the pending text has to be completed before the end is measured. FinishAppend does that, and calling it first also means that whatever happens when the load completes, such as a held place being restored, is over before I set the caret. The document's modified flag is set after that as well, so the completion of a load cannot clear it afterwards. The cost is that appending to a file still loading waits for the rest of the text, but ReplaceSel is documented to put the rest in anyway, so this only moves the wait a little earlier.

GetEditorTextLength has the same partial view: during such a load it reports what has arrived so far. GetFinalTextLength answers the length once everything is in, without forcing the text in, which suits a const query. With nothing pending the two should agree. The explorer probably uses this length to decide whether a separator is needed before its statement; since the first slice goes in at once, an answer of zero still means an empty editor or none.

The prefix also needs bounds before it is used to slice the string. If it exceeds the text, the whole text counts as prefix and the selection is empty at the new end, which is what the old arithmetic came to after the control limited the start to the end of its text. A negative prefix has no meaning; I treat it as 0, so the selection begins with the appended text rather than in front of it. A prefix that stops between CR and LF counts the CR as one position, so the start falls after the whole line end.

One weakness remains in theory. If the text is appended directly to a long last line with no line end between them, the control could cut the older part of that line differently and shift nEnd. I expect existing cuts to stay where they are, but that needs checking in the control. With a line end in the prefix, the earlier line is left alone.

Tests should pin the familiar case first: 20 characters with single line feeds and a prefix of 2, added to 100, still select 102 to 120. Next come the CR LF example, expecting 102 to 117, and a statement with one very long line, comparing GetSelText with the text after the prefix. A last test starts a sliced load, checks that the reported length is the complete one, appends a statement before the event loop runs, and expects the statement at the very end, selected, with the document marked modified.

@@ -10,16 +10,47 @@
 #include "explorer/SchemaOptionsDlg.h"
 #include "explorer/SchemaView.h"
 #include "platform/ui/Commands.h"
+#include "platform/ui/RichEdit.h"
 #include "querywindow/ConnectionCaption.h"
 #include "querywindow/DbmsIdentification.h"
 #include "querywindow/ProgramHost.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// Puts the caret behind the whole text of the editor, with nothing selected, and returns that
+// position. A long text may still be going in by slices; the rest of it is put in first, since
+// until then the control gives only the length of what has arrived.
+long MoveToEndOfWholeText(CRichEditCtrl& edit)
+{
+    if (edit.IsAppendPending())
+        edit.FinishAppend();
+    const long nEnd = edit.GetTextLength();
+    edit.SetSel(nEnd, nEnd);
+    return nEnd;
+}
+
+// The position behind the first nPrefix characters of text, when text was inserted at nStart. The
+// prefix is given in characters of the string and converted here: "\r\n" is two characters but one
+// position. A prefix longer than the text stands for all of it, a negative one for none.
+long PositionAfterPrefix(long nStart, const QString& text, int nPrefix)
+{
+    const qsizetype nCharacters = qBound<qsizetype>(0, nPrefix, text.size());
+    return nStart + CountRichEditPositions(QStringView(text).left(nCharacters));
+}
+
+} // namespace
 
 // Lets the object explorer read and drive its query window without touching the window's members.
 // Queries return copies of window state or plain flags, and GetExplorerFacts bundles the
 // connection's facts into one structure. Calls that prepare a run only set members, which the run
 // and its completion routine read later, so they have to come before RunQuery. Whatever belongs to
 // the whole program goes through m_pProgramHost, which may be null: setters then do nothing and
-// getters return a default.
+// getters return a default. The editor calls count in positions of the editor's control: a line end
+// takes one position however the text spells it, and each cut in a long line takes one of its own.
+// The size of a QString is therefore not a distance in the editor.
 ADODB::ConnectionPtr CChildFrame::GetConnection() const
 {
     return m_pConnection;
@@ -210,29 +241,32 @@
     return m_pQryView != nullptr;
 }
 
-// Zero means an empty editor or none at all; HasEditor tells them apart.
+// Zero means an empty editor or none at all; HasEditor tells them apart. While a long text is still
+// going in, this is already the length it will have, and the query does not hurry the text along.
 long CChildFrame::GetEditorTextLength() const
 {
-    return m_pQryView ? m_pQryView->GetRichEditCtrl().GetTextLength() : 0;
-}
-
+    return m_pQryView ? m_pQryView->GetRichEditCtrl().GetFinalTextLength() : 0;
+}
+
+// The text may end its lines with CR LF, LF or CR and may hold lines that the editor shows cut.
+// nUnselectedPrefix counts characters of text, not positions of the editor.
 void CChildFrame::AppendEditorText(const QString& text, int nUnselectedPrefix)
 {
     if (!m_pQryView)
         return;
     CRichEditCtrl edit = m_pQryView->GetRichEditCtrl();
-    const long nEnd = edit.GetTextLength();
     // An empty selection at the end makes ReplaceSel insert there instead of overwriting what the
-    // user had selected.
-    edit.SetSel(nEnd, nEnd);
+    // user had selected. Completing a pending text comes before the insertion and before the
+    // modified flag is set, so the end of a load can undo neither the selection nor the flag.
+    const long nEnd = MoveToEndOfWholeText(edit);
     edit.ReplaceSel(text, true);
     if (COrvaneDoc* doc = m_pQryView->GetDocument())
         doc->SetModifiedFlag(TRUE);
     const long nNewEnd = edit.GetTextLength();
-    // The start is counted back from the new end: 20 characters added to 100 with a prefix of 2
-    // select 102 to 120. This relies on the control counting the text as QString does, and on a
-    // prefix no longer than the text.
-    edit.SetSel(nNewEnd - text.size() + nUnselectedPrefix, nNewEnd);
+    // The start is counted forward from where the text went in: 20 characters added to 100 with a
+    // prefix of 2 select 102 to 120. Line ends and cut lines in the selected part lie behind the
+    // start and cannot move it; the new end, read from the control, includes them.
+    edit.SetSel(PositionAfterPrefix(nEnd, text, nUnselectedPrefix), nNewEnd);
 }
 
 void CChildFrame::SetStatusText(const QString& text)
